Several tests of the drive, disk and system routines would still pass if a routine mixed up its values. Both MediaEject tests that reach the device use a drive whose number equals the type asked for, and the ExitWindows mode test compares only the first and last request. GetDrive has no network drive that is found, GetDiskSpace no cluster count above 32 bits, and WaitShell no two starts with different process ids. Please tighten these tests so that such mistakes show, without losing any present check or changing the routines.

These tests run the routines against recording doubles, so each test is only as strong as the values it scripts and the records it compares. In several places the scripted values coincide, or only part of a record is read. A wrong routine could then produce the same record as a right one. I want to remove those coincidences and leave the routines themselves alone.

The clearest case is MediaEject. The register block test calls MediaEject(5) and expects reg_EBX to be 5, because the drive is E and letters are counted from A as 1. The comment there admits that this number equals the type asked for and promises that the next test tells the two apart. The next test does not do so: it calls MediaEject(1) with A and B removable and expects reg_EBX to be 1, which again equals the argument. A routine that copied DriveType straight into reg_EBX would satisfy both expectations.

A table of drives fits here, because only the drive types, the argument and the expected number vary. With C fixed and G a CD-ROM drive, MediaEject(5) has to hand over 7, whereas the faulty copy would hand over 5. With A and F removable and C fixed between them, MediaEject(2) has to hand over 6. The present A and B case becomes the first row, so its check survives, and a drive at Z pins the upper end at 26.

The table needs the clock, drive and kernel doubles that MediaEjectTest already holds. I therefore derive a class from that fixture and from testing::WithParamInterface, which avoids repeating the three members. Inside the parameterised test I also compare reg_ECX, reg_EAX and the closed handle. The request is probably built from constants, so only the drive number should change from row to row. The comment in the register block test has to name the table, since its present promise about the next test is false.

One more MediaEject case concerns a drive that is missing. If 2 is asked for and A is the only removable drive, the declaration says that nothing happens, because GetDrive names no drive. Falling back to the first removable drive would eject the wrong medium, so kernel.calls must stay empty. This deserves a test of its own, because the existing test without a matching drive has no removable drive at all.

For GetDrive, the table of types has a CD-ROM row, a fixed row and a RAM disk row, but its only row with type 4 expects an empty result. I add a row in which N and P are both of type 4, and N:\ is expected. A row that asks for 1 with no removable drive present is useful as well. The double answers 1 for every letter without an entry, so a routine that took the argument as a literal type would return A:\ there instead of an empty text.

The test that counts the questions checks that there are 26 of them, that the first is A: and that the last is Z:. The 24 in between could be repeated or out of order. Building the full list from A: to Z: and comparing it with typeQueries covers the size and both ends, and it covers the middle too. I replace the three checks with that one comparison, since it implies all of them.

GetDiskSpace promises exact figures, and DriveService delivers 64-bit counts. Scripting 4,294,967,297 free clusters of 4096 bytes gives 17,592,186,048,512 bytes. If the count were cut to 32 bits, it would become 1 and the answer would be 4096. A total of 4,294,967,298 clusters gives 17,592,186,052,608 in the same way. I choose values just above the 32-bit limit because a cut then leaves a tiny result that is easy to recognise. Both products are also small enough that the test does not depend on whether the routine multiplies in 64-bit integers or in doubles.

The failure test of GetDiskSpace asks only for the size and leaves freeClusters at zero. I give freeClusters a value and ask for the free space too, so that an empty answer is required for both kinds. The real drive test gets the same treatment for the unmapped letter Q. I also want kinds such as -1, 2 and 3 to yield the free space, since the declaration reserves only 1 for the size.

For ExitWindows, six modes are sent, but only the first fields of requests 0 and 5 are read. A routine that altered mode 4 or 8, or passed a second argument other than 0 with one of these modes, would go unnoticed by this test. Comparing the whole list of pairs closes that gap. The session double accepts each request with 1 by default, so I install RecordingBoxes as well and expect no message box.

In WaitShell, the batch file test follows the id and handle of the first start only, and it does not check the order of the calls. I compare the full sequence for both starts: Shell, OpenProcess, WaitForSingleObject, CloseHandle, and then the same four again. This shows that the second program starts only after the first has been waited for and its handle has been closed.

That sequence still uses the same process id and handle twice. A further test therefore changes the scripted answers between two starts, from id 11 and handle 0x21 to id 12 and handle 0x22. The opened, waits and closed lists must then show each pair in turn. A value kept from the first start would appear as a second 11 or 0x21. I put this in a separate test because the batch file test is about the command line.

The rule that only a CloseHandle result of exactly 1 is a success is tested with 2 alone. I run that block over 2, 0 and -1, clearing kernel.calls before each round. A routine that tested for a positive or non-zero result would already fail with 2, while one that only singled out 2 would now fail with 0. Each round also compares all four calls, which is stricter than looking at the last one.

I considered turning the WaitShell result rules into a table as well. The blocks there differ in which calls may follow, and each carries its own explanation, so a table would move that text without testing more. All the new expectations follow from the declarations of the routines or from checks that already exist. What remains to be confirmed by running them is that the routines really behave as declared for the new inputs.

@@ -71,6 +71,10 @@
         DriveCase{"SecondRemovableAfterOtherTypes", {{'A', 2}, {'C', 3}, {'F', 2}}, 2, u"F:\\"},
         DriveCase{"FirstCdRom", {{'C', 3}, {'E', 5}, {'G', 5}}, 5, u"E:\\"},
         DriveCase{"FirstFixed", {{'A', 2}, {'D', 3}, {'Z', 3}}, 3, u"D:\\"},
+        DriveCase{"OneSkipsOtherTypes", {{'C', 3}, {'D', 2}, {'E', 5}}, 1, u"D:\\"},
+        DriveCase{"OneWithoutARemovableIsEmpty", {{'C', 3}, {'E', 5}}, 1, u""},
+        DriveCase{"TwoIgnoresAThirdRemovable", {{'A', 2}, {'B', 2}, {'F', 2}}, 2, u"B:\\"},
+        DriveCase{"FirstRemote", {{'C', 3}, {'N', 4}, {'P', 4}}, 4, u"N:\\"},
         DriveCase{"RamDisk", {{'C', 3}, {'R', 6}}, 6, u"R:\\"},
         DriveCase{"NoneOfTheType", {{'C', 3}}, 4, u""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -82,9 +86,12 @@
     // range of letters. The question is put without a backslash, though a found drive is returned
     // with one.
     EXPECT_EQ(k.GetDrive(4), u"");
-    ASSERT_EQ(drives.typeQueries.size(), 26u);
-    EXPECT_EQ(drives.typeQueries.front(), "A:");
-    EXPECT_EQ(drives.typeQueries.back(), "Z:");
+    std::vector<std::string> wanted;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        wanted.push_back(std::string(1, letter) + ":");
+    }
+    // The whole list is compared, so a letter left out or asked twice in the middle shows too.
+    EXPECT_EQ(drives.typeQueries, wanted);
 }
 
 // ---- DriveCheck on real folders
@@ -202,8 +209,38 @@
     drives.bytesPerSector = 512;
     drives.sectorsPerCluster = 1;
     drives.totalClusters = 10;
+    drives.freeClusters = 5;
     toollib::KesparCmd k;
     EXPECT_EQ(k.GetDiskSpace(1, u"C:"), u"");
+    EXPECT_EQ(k.GetDiskSpace(0, u"C:"), u"");
+}
+
+TEST(GetDiskSpace, ClusterCountsBeyondThirtyTwoBitsAreNotCut) {
+    RecordingDrives drives;
+    // Both counts lie just above 4,294,967,296, the first number that needs more than 32 bits.
+    // Cut to 32 bits they would become 2 and 1, and the results 8192 and 4096.
+    drives.sectorsPerCluster = 8;
+    drives.bytesPerSector = 512;
+    drives.totalClusters = 4'294'967'298;
+    drives.freeClusters = 4'294'967'297;
+    toollib::KesparCmd k;
+    EXPECT_EQ(k.GetDiskSpace(1, u"C:"), u"17592186052608");
+    EXPECT_EQ(k.GetDiskSpace(0, u"C:"), u"17592186048512");
+}
+
+TEST(GetDiskSpace, KindsOtherThanOneGiveTheFreeSpace) {
+    RecordingDrives drives;
+    drives.sectorsPerCluster = 8;
+    drives.bytesPerSector = 512;
+    drives.totalClusters = 1000; // 4,096,000 bytes
+    drives.freeClusters = 300;   // 1,228,800 bytes
+    toollib::KesparCmd k;
+    // The neighbours of 1 and a negative number: none of them may be taken for the size.
+    for (int32_t kind : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(k.GetDiskSpace(kind, u"C:"), u"1228800");
+    }
+    EXPECT_EQ(k.GetDiskSpace(1, u"C:"), u"4096000");
 }
 
 TEST(GetDiskSpace, RealOneAgreesWithStatvfs) {
@@ -228,6 +265,7 @@
     EXPECT_GE(got + 64 * 1024 * 1024, std::min(a, b));
     EXPECT_LE(got, std::max(a, b) + 64 * 1024 * 1024);
     EXPECT_EQ(k.GetDiskSpace(1, u"Q:"), u""); // not mapped
+    EXPECT_EQ(k.GetDiskSpace(0, u"Q:"), u"");
 }
 
 // ---- MediaEject
@@ -264,8 +302,7 @@
     EXPECT_EQ(io.device, kernel.deviceHandle);
     EXPECT_EQ(io.code, 1u);
     // The drive goes in as a number counted from A as 1. Here it happens to equal the type asked
-    // for, so the next test uses a drive where the two would be told apart by the second removable
-    // one being present.
+    // for, so the table of EjectsTheDriveByItsNumber below has drives where the two differ.
     EXPECT_EQ(io.in.reg_EBX, 5u); // E
     EXPECT_EQ(io.in.reg_EDX, 0u);
     EXPECT_EQ(io.in.reg_ECX, 0x0849u);
@@ -283,19 +320,55 @@
     EXPECT_EQ(kernel.closed, std::vector<platform::HANDLE>{kernel.deviceHandle});
 }
 
-TEST_F(MediaEjectTest, OneTakesTheFirstRemovableDrive) {
-    drives.types = {{'A', 2}, {'B', 2}};
-    toollib::KesparCmd k;
-    k.MediaEject(1);
+struct EjectCase {
+    const char* name;
+    // Maps a drive letter to its type number.
+    std::map<char, uint32_t> types;
+    int32_t wanted;
+    // The drive that must be ejected, counted from A as 1.
+    uint32_t driveNumber;
+};
+
+class MediaEjectDriveTest : public MediaEjectTest,
+                            public testing::WithParamInterface<EjectCase> {};
+
+TEST_P(MediaEjectDriveTest, EjectsTheDriveByItsNumber) {
+    drives.types = GetParam().types;
+    toollib::KesparCmd k;
+    k.MediaEject(GetParam().wanted);
     ASSERT_EQ(kernel.ioCalls.size(), 1u);
-    EXPECT_EQ(kernel.ioCalls[0].in.reg_EBX, 1u);
-}
+    const auto& io = kernel.ioCalls[0];
+    // In every row but the first the number differs from the type asked for, so handing over the
+    // type in its place fails.
+    EXPECT_EQ(io.in.reg_EBX, GetParam().driveNumber);
+    // The request itself is the same for every drive.
+    EXPECT_EQ(io.in.reg_ECX, 0x0849u);
+    EXPECT_EQ(io.in.reg_EAX, 0x440Du);
+    EXPECT_EQ(kernel.closed, std::vector<platform::HANDLE>{kernel.deviceHandle});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MediaEjectDriveTest,
+    testing::Values(EjectCase{"FirstRemovable", {{'A', 2}, {'B', 2}}, 1, 1},
+                    EjectCase{"RemovableBehindTheFixedDrive", {{'C', 3}, {'D', 2}}, 1, 4},
+                    EjectCase{"SecondRemovable", {{'A', 2}, {'C', 3}, {'F', 2}}, 2, 6},
+                    EjectCase{"CdRomAtG", {{'C', 3}, {'G', 5}}, 5, 7},
+                    EjectCase{"LastLetter", {{'C', 3}, {'Z', 5}}, 5, 26}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MediaEjectTest, NoDriveOfTheTypeDoesNothing) {
     drives.types = {{'C', 3}};
     toollib::KesparCmd k;
     k.MediaEject(5);
     // Without a drive the device is not even opened.
+    EXPECT_TRUE(kernel.calls.empty());
+}
+
+TEST_F(MediaEjectTest, TwoWithASingleRemovableDoesNothing) {
+    // The one removable drive must not be ejected in place of the missing second one.
+    drives.types = {{'A', 2}, {'C', 3}};
+    toollib::KesparCmd k;
+    k.MediaEject(2);
     EXPECT_TRUE(kernel.calls.empty());
 }
 
@@ -354,13 +427,17 @@
 
 TEST(ExitWindows, PassesTheModeUnchanged) {
     RecordingSession session;
-    toollib::KesparCmd k;
-    for (int32_t mode : {0, 1, 2, 4, 8, 12}) {
-        k.ExitWindows(mode);
-    }
-    ASSERT_EQ(session.requests.size(), 6u);
-    EXPECT_EQ(session.requests[0].first, 0u);
-    EXPECT_EQ(session.requests[5].first, 12u);
+    RecordingBoxes boxes;
+    toollib::KesparCmd k;
+    std::vector<std::pair<uint32_t, uint32_t>> wanted;
+    for (uint32_t mode : {0u, 1u, 2u, 4u, 8u, 12u}) {
+        k.ExitWindows(static_cast<int32_t>(mode));
+        wanted.emplace_back(mode, 0u);
+    }
+    // Every request counts, each with 0 as its second argument. The double accepts them all, so
+    // no box may come up.
+    EXPECT_EQ(session.requests, wanted);
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 // ---- WaitShell against the double
@@ -390,6 +467,11 @@
     EXPECT_EQ(kernel.waits[0],
               (std::pair<platform::HANDLE, uint32_t>{kernel.processHandle, 0xFFFFFFFF}));
     EXPECT_EQ(kernel.closed[0], kernel.processHandle);
+    // The second program starts only after the first was waited for and its handle closed.
+    EXPECT_EQ(kernel.calls,
+              (std::vector<std::string>{"Shell", "OpenProcess", "WaitForSingleObject",
+                                        "CloseHandle", "Shell", "OpenProcess",
+                                        "WaitForSingleObject", "CloseHandle"}));
 }
 
 TEST(WaitShell, OnlyTheLastThreeCharactersDecide) {
@@ -410,6 +492,26 @@
     EXPECT_EQ(kernel.started[2].first, u"C:\\x.bat.txt");
 }
 
+TEST(WaitShell, EachStartIsFollowedByItsOwnIdAndHandle) {
+    TempDrive drive;
+    drive.Put("run.bat", "");
+    RecordingKernel kernel;
+    toollib::KesparCmd k;
+    // Both answers change between the two starts, so an id or a handle kept from the first start
+    // would show up again in the records of the second.
+    kernel.processId = 11;
+    kernel.processHandle = 0x21;
+    EXPECT_TRUE(k.WaitShell(u"C:\\run.bat", 1));
+    kernel.processId = 12;
+    kernel.processHandle = 0x22;
+    EXPECT_TRUE(k.WaitShell(u"C:\\run.bat", 1));
+    EXPECT_EQ(kernel.opened,
+              (std::vector<std::vector<uint32_t>>{{0x00100000, 1, 11}, {0x00100000, 1, 12}}));
+    EXPECT_EQ(kernel.waits, (std::vector<std::pair<platform::HANDLE, uint32_t>>{
+                                {0x21, 0xFFFFFFFF}, {0x22, 0xFFFFFFFF}}));
+    EXPECT_EQ(kernel.closed, (std::vector<platform::HANDLE>{0x21, 0x22}));
+}
+
 TEST(WaitShell, ResultRules) {
     TempDrive drive;
     drive.Put("run.bat", "");
@@ -432,9 +534,17 @@
     }
     {
         RecordingKernel kernel;
-        kernel.closeResult = 2; // only exactly 1 is success
-        EXPECT_FALSE(k.WaitShell(u"C:\\run.bat", 1));
-        EXPECT_EQ(kernel.calls.back(), "CloseHandle");
+        // Only exactly 1 is success. The process has been waited for by then, so all four calls
+        // are made whatever the last one answers.
+        for (int32_t closeResult : {2, 0, -1}) {
+            SCOPED_TRACE(closeResult);
+            kernel.calls.clear();
+            kernel.closeResult = closeResult;
+            EXPECT_FALSE(k.WaitShell(u"C:\\run.bat", 1));
+            EXPECT_EQ(kernel.calls,
+                      (std::vector<std::string>{"Shell", "OpenProcess", "WaitForSingleObject",
+                                                "CloseHandle"}));
+        }
     }
     {
         RecordingKernel kernel;
